In the communication-settings dialog, the list that ties controls to ParGenValues records the kind of each control only indirectly. An entry has three function slots, and a comment says that exactly one may be set. Loading and saving guess the kind from whichever slot is filled, and one radio button is recognised by its name inside the loading code. Please rework this so that every entry states its kind outright, including the radio pair, and loading and saving handle each kind explicitly. The order of the entries and the values loaded and saved must stay as they are.

Binding has a control name and three std::function members: text, flag and index. Its comment says that exactly one of them is set and that this tells the kind of control. The rule exists only in that comment. The kind of control is the most important fact about an entry after its name, yet no type expresses it, and the two functions that use the list have to work it out again each time.

The way they work it out is fragile. values() tests b.text, then b.flag, and treats everything else as an index; setValues() does the same. An entry that fills both text and index compiles, and its index function is silently ignored. An entry that fills none reaches the index branch and calls an empty std::function, which throws std::bad_function_call. If someone adds a fourth slot to Binding, both functions still compile and send the new kind to the list branch.

The radio button shows that the kinds are already incomplete. A flag means either a check box or a radio button, so setValues() compares b.control with "RB_WM_Single_Slave_Mbus" to decide which one it has. The name of its partner, "RB_WM_Normal_Mbus", is also written in that branch. A second radio pair entered as a plain flag would be cast to QCheckBox, the qobject_cast would give null, and setChecked would be called on it. The entry itself gives no hint that more is needed.

The construction code suffers from the same shape. Each append carries empty braces whose position says which slot is meant. In snmpRows, seven rows and the hexadecimal box each repeat a small lambda that differs from its neighbours only in the member it names, and the reader has to count the braces to learn whether a row is text or index.

I replace the three slots with one std::variant of four small structs: TextMember, FlagMember, RadioMember and IndexMember. Each has a function named at, which takes a ParGenValues and returns a pointer to the member, as the present functions do. RadioMember additionally holds whenOff, the object name of the button to switch on for false. An entry can then hold only one kind, and the partner of the radio button stands beside the button in the list.

I considered keeping three functions and adding an enum for the kind. That would state the kind twice, and the two statements could disagree. I also considered a small class hierarchy with virtual read and write functions. Those functions would need control() and typingLimit(), which are private to the dialog, and the header should not change for this. With a variant the list stays plain data, and the code that touches widgets stays in the two member functions.

In values() and setValues() I use std::visit with one handler per kind, combined by a small Overloaded helper. The benefit over a chain of std::get_if tests is that there is no final else. If a later kind is added to the variant and one of the two functions does not handle it, that function no longer compiles, so a control cannot be loaded without also being saved, or the reverse.

To shorten the construction I add memberAt, which takes one or more pointers to members and follows them from a ParGenValues with a fold over the .* operator. The helpers text, flag and index pass their path on to it. A direct member such as &V::port is a path of one step, so existing entries written that way keep their form. An SNMP row becomes a path of two steps: the parameter s, then a member of SnmpV3Settings. The gateway box works the same way through g and gatewayEnabled.

The octet edits do not fit that helper, because they index into ip, mask or gateway. They keep their own lambda, now wrapped in TextMember, with the same arithmetic. For i = 6 it returns &group.mask[2], and for i = 11 it returns &group.gateway[3], before and after.

Take singleSlaveMode false as an example. At present the flag branch reads false, finds that the name matches, looks up "RB_WM_Normal_Mbus" and checks that button. With the new code the RadioMember handler reads false, takes whenOff, which holds the same name, and checks the same button. With true, both versions check "RB_WM_Single_Slave_Mbus" itself. The reason for not calling setChecked(false) still holds: a radio button that is on in an exclusive group is switched off by switching its partner on.

As a second example, take snmpRows with box equal to "SNMP". Today the row for the user name is "E_SNMP_User" with a text lambda returning &(v.*s).user. Afterwards it is a TextMember under the same control name, whose function returns the address of the same member through the path s, &SnmpV3Settings::user. If v holds "admin" there, setValues() compares that text with the edit, and when they differ it passes it to the typing limit if there is one, or else to setText. This is what happens now.

The order of the entries must not change, because the comment on the list says that handlers depend on it. The rows in snmpRows are therefore appended in their present sequence, from version to privacy mode and then the hexadecimal box for the upper agent only. The radio entry stays directly after CB_Auto_Calc_Bytes. In the text handler, the early exit for an unchanged text becomes a return from the handler instead of continue, and it still skips only that one control.

One limit remains. A kind can still be built around an empty function, or an entry given a name and nothing else, so the variant does not rule out every mistake. It does rule out two kinds in one entry. The helpers also keep the type check they have now: a path that ends in a bool cannot become a TextMember, because a bool pointer does not convert to a QString pointer.

No caller should notice any of this, since values() keeps its signature and reads each control as before. The dialog tests already compare the file bytes produced from values() with expected bytes, which checks loading and saving together. A test that deserves particular attention loads singleSlaveMode first as true and then as false on the same dialog and reads it back both times, because that passes through the partner button. Another worth having gives the two SNMP agents different users and modes and confirms that neither ends up in the other's controls.

@@ -37,22 +37,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 namespace {
+
+// Returns a pointer to one member of the ParGenValues passed in.
+template <typename Member> using MemberAccess = std::function<Member *(ParGenValues &)>;
+
+// The kinds of control that a binding can tie to a member.
+struct TextMember // an edit
+{
+    MemberAccess<QString> at;
+};
+struct FlagMember // a check box
+{
+    MemberAccess<bool> at;
+};
+struct RadioMember // of a pair of radio buttons, the one that stands for true
+{
+    MemberAccess<bool> at;
+    QString whenOff; // the object name of its partner, which stands for false
+};
+struct IndexMember // a list
+{
+    MemberAccess<int> at;
+};
+
+// Follows pointers to members one after the other, starting at the ParGenValues: a single one
+// for a direct member, two for a member of a group such as SnmpV3Settings.
+template <typename... Path> auto memberAt(Path... path)
+{
+    return [path...](ParGenValues &v) { return &(v .* ... .* path); };
+}
+
+// One handler per kind of control, for std::visit. A kind without a handler does not compile.
+template <typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Which member of ParGenValues each control holds. Values are applied to the controls in
 // this order: for the M-Bus gateway the byte count comes before the automatic-count box and
 // the box before the working mode, as their handlers expect.
 struct Binding
 {
-    // The object name of the control. Exactly one of the three functions that follow is set, and
-    // it tells the kind of control: text for an edit, flag for a check box or radio button, index
-    // for a list. values() and setValues() test text, then flag, and take anything else as an
-    // index.
-    QString control;
-    std::function<QString *(ParGenValues &)> text;
-    std::function<bool *(ParGenValues &)> flag;
-    std::function<int *(ParGenValues &)> index;
+    QString control; // its object name
+    // The type held here is the kind of control; values() and setValues() handle each kind.
+    std::variant<TextMember, FlagMember, RadioMember, IndexMember> member;
 };
 
 // Each function in a binding takes a ParGenValues and returns a pointer to one of its members, so
@@ -61,60 +93,46 @@
 QList<Binding> makeBindings()
 {
     QList<Binding> b;
-    auto text = [&b](const QString &name, QString ParGenValues::*m) {
-        b.append({name, [m](ParGenValues &v) { return &(v.*m); }, {}, {}});
+    // Each takes the control's name and the path to its member, as memberAt() follows it.
+    auto text = [&b](const QString &name, auto... path) {
+        b.append({name, TextMember{memberAt(path...)}});
     };
-    auto flag = [&b](const QString &name, bool ParGenValues::*m) {
-        b.append({name, {}, [m](ParGenValues &v) { return &(v.*m); }, {}});
+    auto flag = [&b](const QString &name, auto... path) {
+        b.append({name, FlagMember{memberAt(path...)}});
     };
-    auto index = [&b](const QString &name, int ParGenValues::*m) {
-        b.append({name, {}, {}, [m](ParGenValues &v) { return &(v.*m); }});
+    auto index = [&b](const QString &name, auto... path) {
+        b.append({name, IndexMember{memberAt(path...)}});
     };
     const QList<QStringList> chains = parGenOctetChains();
     // Binds the twelve edits of one address and its gateway box. Names 0 to 3 of a chain are the
     // IP address, 4 to 7 the mask and 8 to 11 the gateway, so i = 6 gives mask[2] and i = 11 gives
     // gateway[3]. The chain numbers passed below depend on the order of parGenOctetChains().
-    auto octets = [&b, &chains](int chain, const QString &gatewayBox,
-                                AddressGroup ParGenValues::*g) {
+    auto octets = [&b, &chains, &flag](int chain, const QString &gatewayBox,
+                                       AddressGroup ParGenValues::*g) {
         for (int i = 0; i < 12; ++i) {
-            b.append({chains[chain][i],
-                      [g, i](ParGenValues &v) {
+            b.append({chains[chain][i], TextMember{[g, i](ParGenValues &v) {
                           AddressGroup &group = v.*g;
                           return i < 4   ? &group.ip[i]
                                  : i < 8 ? &group.mask[i - 4]
                                          : &group.gateway[i - 8];
-                      },
-                      {},
-                      {}});
+                      }}});
         }
-        b.append({gatewayBox, {}, [g](ParGenValues &v) { return &(v.*g).gatewayEnabled; }, {}});
+        flag(gatewayBox, g, &AddressGroup::gatewayEnabled);
     };
     // Makes the control names from the box's middle part: "SNMP" gives "E_SNMP_User", "PROFI_SNMP"
     // gives "E_PROFI_SNMP_User". Only the upper box has the hexadecimal check box, so privHex of
     // the other agent has no control and keeps its initial false in values().
-    auto snmpRows = [&b](const QString &box, SnmpV3Settings ParGenValues::*s) {
+    auto snmpRows = [&text, &flag, &index](const QString &box, SnmpV3Settings ParGenValues::*s) {
         const bool upper = box == QLatin1String("PROFI_SNMP");
-        b.append(
-            {"CB_" + box + "_Version", {}, {}, [s](ParGenValues &v) { return &(v.*s).version; }});
-        b.append({"E_" + box + "_User", [s](ParGenValues &v) { return &(v.*s).user; }, {}, {}});
-        b.append({"CB_" + box + "_Secure_Lev", {}, {}, [s](ParGenValues &v) {
-                      return &(v.*s).securityLevel;
-                  }});
-        b.append(
-            {"E_" + box + "_Auth_Pass", [s](ParGenValues &v) { return &(v.*s).authPass; }, {}, {}});
-        b.append({"CB_" + box + "_Auth_Mode", {}, {}, [s](ParGenValues &v) {
-                      return &(v.*s).authMode;
-                  }});
-        b.append(
-            {"E_" + box + "_Priv_Pass", [s](ParGenValues &v) { return &(v.*s).privPass; }, {}, {}});
-        b.append({"CB_" + box + "_Priv_Mode", {}, {}, [s](ParGenValues &v) {
-                      return &(v.*s).privMode;
-                  }});
+        index("CB_" + box + "_Version", s, &SnmpV3Settings::version);
+        text("E_" + box + "_User", s, &SnmpV3Settings::user);
+        index("CB_" + box + "_Secure_Lev", s, &SnmpV3Settings::securityLevel);
+        text("E_" + box + "_Auth_Pass", s, &SnmpV3Settings::authPass);
+        index("CB_" + box + "_Auth_Mode", s, &SnmpV3Settings::authMode);
+        text("E_" + box + "_Priv_Pass", s, &SnmpV3Settings::privPass);
+        index("CB_" + box + "_Priv_Mode", s, &SnmpV3Settings::privMode);
         if (upper)
-            b.append({"CB_PROFI_SNMP_Priv_Pass_Hex",
-                      {},
-                      [s](ParGenValues &v) { return &(v.*s).privHex; },
-                      {}});
+            flag("CB_PROFI_SNMP_Priv_Pass_Hex", s, &SnmpV3Settings::privHex);
     };
 
     using V = ParGenValues;
@@ -136,7 +154,10 @@
     // overwritten by the stored text. If a file sets both this and single slave mode, the mode's
     // handler then shows its message and goes back to Normal Mode.
     flag("CB_Auto_Calc_Bytes", &V::autoCalcBytes);
-    flag("RB_WM_Single_Slave_Mbus", &V::singleSlaveMode);
+    // The Normal Mode button has no binding of its own, since it is simply the false case of this
+    // one.
+    b.append({"RB_WM_Single_Slave_Mbus",
+              RadioMember{memberAt(&V::singleSlaveMode), "RB_WM_Normal_Mbus"}});
     text("E_SNMP_PROFINET_Contact", &V::snmpContact);
     text("E_SNMP_PROFINET_Location", &V::snmpLocation);
     index("CB_SNMP_PROFINET_Map_Type", &V::snmpMapType);
@@ -449,12 +470,13 @@
     ParGenValues v;
     for (const Binding &b : bindings()) {
         QWidget *w = control(b.control);
-        if (b.text)
-            *b.text(v) = qobject_cast<QLineEdit *>(w)->text();
-        else if (b.flag)
-            *b.flag(v) = qobject_cast<QAbstractButton *>(w)->isChecked();
-        else
-            *b.index(v) = qobject_cast<QComboBox *>(w)->currentIndex();
+        const Overloaded read{
+            [&](const TextMember &m) { *m.at(v) = qobject_cast<QLineEdit *>(w)->text(); },
+            [&](const FlagMember &m) { *m.at(v) = qobject_cast<QCheckBox *>(w)->isChecked(); },
+            [&](const RadioMember &m) { *m.at(v) = qobject_cast<QRadioButton *>(w)->isChecked(); },
+            [&](const IndexMember &m) { *m.at(v) = qobject_cast<QComboBox *>(w)->currentIndex(); },
+        };
+        std::visit(read, b.member);
     }
     return v;
 }
@@ -466,33 +488,33 @@
     ParGenValues v = values;
     for (const Binding &b : bindings()) {
         QWidget *w = control(b.control);
-        if (b.text) {
-            auto *edit = qobject_cast<QLineEdit *>(w);
-            const QString &text = *b.text(v);
-            if (edit->text() == text)
-                continue;
-            // A loaded text reaches the checks as the file holds it, however long.
-            if (TypingLimit *limit = typingLimit(b.control))
-                limit->setTextAsLoaded(text);
-            else
-                edit->setText(text);
-        } else if (b.flag) {
-            const bool on = *b.flag(v);
-            // A radio button that is on in an exclusive group cannot be switched off directly; its
-            // partner has to be switched on. The Normal Mode button has no binding of its own,
-            // since it is simply the false case of this flag.
-            if (b.control == QLatin1String("RB_WM_Single_Slave_Mbus")) {
-                auto *target = on ? w : control(QStringLiteral("RB_WM_Normal_Mbus"));
+        const Overloaded apply{
+            [&](const TextMember &m) {
+                auto *edit = qobject_cast<QLineEdit *>(w);
+                const QString &text = *m.at(v);
+                if (edit->text() == text)
+                    return;
+                // A loaded text reaches the checks as the file holds it, however long.
+                if (TypingLimit *limit = typingLimit(b.control))
+                    limit->setTextAsLoaded(text);
+                else
+                    edit->setText(text);
+            },
+            [&](const FlagMember &m) { qobject_cast<QCheckBox *>(w)->setChecked(*m.at(v)); },
+            [&](const RadioMember &m) {
+                // A radio button that is on in an exclusive group cannot be switched off directly;
+                // its partner has to be switched on.
+                QWidget *target = *m.at(v) ? w : control(m.whenOff);
                 qobject_cast<QRadioButton *>(target)->setChecked(true);
-            } else {
-                qobject_cast<QCheckBox *>(w)->setChecked(on);
-            }
-        } else {
-            // A change here runs On_Change, and for the SNMP lists that means a layout with values
-            // only partly applied. This does no harm to the result because FormShow lays out once
-            // more after the last value.
-            qobject_cast<QComboBox *>(w)->setCurrentIndex(*b.index(v));
-        }
+            },
+            [&](const IndexMember &m) {
+                // A change here runs On_Change, and for the SNMP lists that means a layout with
+                // values only partly applied. This does no harm to the result because FormShow
+                // lays out once more after the last value.
+                qobject_cast<QComboBox *>(w)->setCurrentIndex(*m.at(v));
+            },
+        };
+        std::visit(apply, b.member);
     }
 }
 
